The translated input tests fill the table before the first character is read. A scan can also change its translations partway through, after characters are already decoded but not yet read. Cover that case, so that a table applied too late or too early is noticed.

`Read` attaches the stream and adds the pairs at once, so no character is decoded before the table is full. `ScannerInput` promises more: after the table changes, `OfferAgainForTranslation` makes it apply from the next character read, including characters that are decoded but still waiting in the buffer. `Read` makes no such call, so a break in that promise would pass unnoticed here.

I give `Read` an optional count of characters to take before the table is filled. It defaults to 0, so calls with three arguments still add the pairs before any reading and make no extra call. With a larger count, `Read` takes that many characters through `Next`, adds the pairs, calls `OfferAgainForTranslation` and goes on with the same loop. A separate helper would have to repeat the stream setup and the reading loop, and the new case needs both reading modes anyway. The expected text is the untouched prefix followed by `Greedy` applied to the rest, so the plain translation remains the reference.

Take the pairs `ab` to `X`, `b` to nothing and `abc` to `YYYY`, and the text `abcab`. With the table filled first, as `Read` does today, the result is `YYYYX`. With one character read first, the `a` is already given out, so the rest is `bcab`: the `b` vanishes, the `c` stays and `ab` becomes `X`, which gives `acX`. If the decoded characters were not offered again, I would expect the short text to come back as `abcab`, because a single refill decodes all of it.

The positions that matter are one character in, where nearly a whole refill waits in the buffer, and just before, at and just after `kCapacity`, where one character, none, or most of the second refill waits. The text is 12000 characters long, so reading continues well past those positions. At 1 and at `kCapacity` the change also falls inside an `abc`, which pins down that a source is not matched across characters already read.

@@ -102,7 +102,8 @@
 // through runs (as the text loop does) gives what reading one character at a time gives.
 class TranslatedInputTest : public ::testing::Test {
  protected:
-  std::u32string Read(const Pairs& pairs, const std::u32string& text, bool inRuns) {
+  // The table is filled once `untranslated` characters have been read.
+  std::u32string Read(const Pairs& pairs, const std::u32string& text, bool inRuns, size_t untranslated = 0) {
     std::string bytes;
     for (char32_t c : text)
       bytes += static_cast<char>(c);
@@ -110,9 +111,12 @@
     VyTextStream stream(&agent, StreamEncoding::kWindowsLatin, VyTextStream::kLineEndsAsIs);
     ScannerInput input;
     input.Attach(&stream);
+    std::u32string out;
+    while (out.size() < untranslated)
+      out.push_back(static_cast<char32_t>(input.Next()));
     for (const auto& [source, target] : pairs)
       EXPECT_EQ(0, input.GetTranslations().Add(source, target));
-    std::u32string out;
+    if (untranslated > 0) input.OfferAgainForTranslation();
     for (;;) {
       int32_t count = 0;
       const int32_t* run = input.Run(count);
@@ -158,6 +162,21 @@
   }
 }
 
+// A table filled during the scan applies from the next character read, though more were decoded before.
+TEST_F(TranslatedInputTest, ATableFilledDuringTheScanAppliesFromTheNextCharacter) {
+  const Pairs pairs = {{U"ab", U"X"}, {U"b", U""}, {U"abc", U"YYYY"}};
+  std::u32string text;
+  while (text.size() < 12000)
+    text += U"abcab";
+  constexpr size_t kRefill = ScannerInput::kCapacity;
+  for (size_t untranslated : {size_t{1}, kRefill - 1, kRefill, kRefill + 1}) {
+    SCOPED_TRACE(untranslated);
+    std::u32string expected = text.substr(0, untranslated) + Greedy(pairs, text.substr(untranslated));
+    for (bool inRuns : {false, true})
+      EXPECT_TRUE(expected == Read(pairs, text, inRuns, untranslated)) << "in runs: " << inRuns;
+  }
+}
+
 // Expansions compose (a translation whose target invokes a macro again and again), so what they give in one
 // scan has an allowance that grows only with the input decoded.
 TEST_F(TranslatedInputTest, ExpansionsStopAtTheirAllowance) {
